Several benchmarks of the large recipe screen trust their setup too much. The pointer and wheel ones read the card's position without checking that it is there. The two answer ones time a frame even if no check ran and no answer arrived, and the progress one does so even if nothing follows the run. When opening fails, a missing catalog, an oversized recipe and a wrong entity count all read "the recipe does not check clean". In these cases the benchmark should be skipped with the actual reason, so that a broken setup never passes for a fast frame. Working setups should measure what they measure today.

These benchmarks exist to say how long a frame takes while something specific happens: a hover moves, the card scrolls, an answer is applied, a progress line is refreshed. The danger is not a crash but a plausible number. If the event does not happen, the loop still draws a frame, and a frame with nothing new in it is probably the cheapest one there is. A broken setup would therefore look like an improvement.

The hover and wheel benchmarks call `AbsolutePositionOf` on the card's scroll area and use `card->x` and `card->y` straight away. `AbsolutePositionOf` returns an optional, which is empty when the object is not on the canvas. Dereferencing it then is undefined behaviour, so the benchmark may crash or may send the pointer to an arbitrary place and report a time for that.

Having a position is not quite enough either. The hover points lie 300 and 340 units below the card's top. Take a canvas 700 units high and a card at y 380: the two points land at 680 and 720. Today the pointer alternates between a point inside the window and one below it, and the result is still labelled a hover between two preview cells. With the new check, 720 is not below 700, so the benchmark is skipped and says that the pointer would fall outside the window. With the card at y 100, the points are 400 and 440, both pass, and the same coordinates reach `PointerMove` as before.

I put both position checks in one helper on `Screen`, `InCard`, which takes the offsets and returns an optional point. The hover benchmark needs two points and the wheel benchmark one, so repeating the checks in each would be longer and easier to let drift apart. I compare against the canvas size, not the card's own visible height: that catches points no input can reach without making claims about the card's layout. The helper's promise is limited to that, and its comment says so.

The two answer benchmarks have a quieter form of the problem. Each iteration calls `Recheck`, then `Finish`, then `Deliver`, and ignores what the last two return. `Finish` returns false when no job waits, and `Deliver` returns how many answers it ran. If `Recheck` ever stopped queueing a job, for instance because it began to skip some texts, `Finish` would return false, `Deliver` would return 0, and the loop would time a frame without any answer in it. Both return values already carry what I need, so no extra state has to be kept.

I wrap these steps in `CheckEnds` and `AnswerLands`, since both benchmarks follow the same sequence and differ in the text they check. `CheckEnds` is called while timing is paused, as `Recheck` and `Finish` are now. `AnswerLands` covers the timed part, so delivering and drawing stay inside the measurement, and all it adds there is a call and an integer comparison. That is negligible next to applying and drawing an answer.

A skip inside the loop needs care. With the range-based loop, `SkipWithError` does not leave the loop body on its own, so the benchmark has to break out explicitly. That is why both helpers return a bool and each call is followed by `break` when it is false. When `CheckEnds` fails, timing is still paused at the break, which is fine, because a skipped benchmark reports its error and not a time.

The progress benchmark already confirms that the run has reached `stageRunning`, but its loop depends on something else: `Tick` runs the looks that are registered and not stopped. With none registered, `Tick` has nothing to do and the benchmark times an unchanged frame under a run. `Ticking` gives that count, so I test it once before the loop. The run has already started at that point, so I call `Stop` on this path too, as the normal end of the benchmark does.

Opening the screen does check its result, but one condition covers a report that is not usable, a refusal, a wrong entity count and an oversized recipe, all with the same text. Suppose the caller expects 928 entities and the report holds 927. Today the message is that the recipe does not check clean, which sends the reader looking for a problem in the recipe that may not exist. With the new checks it says that the recipe describes 927 entities, not 928. Everything that stops a benchmark today still stops it, only with a more precise reason.

The order of those checks matters. The size test moves ahead of the checker, because a reader with a limit probably refuses an oversized text, and the refusal would then hide the real cause. The catalog comes next: `Described` presumably hands back an empty catalog when loading fails, and a recipe checked against that would fail for reasons unrelated to its text. `Len` being 0 identifies that case without changing how the catalog is loaded. Next comes the refusal, then usability, and the entity count last, since a count from a report that failed its check means little.

All these paths go through a small `Skip` function that takes a `std::string`, calls `SkipWithError` and returns false. Two of the messages contain numbers, so they have to be built at run time, and passing `c_str()` works whether the library's function takes a C string or a `std::string`. Returning false lets the checks in `Open` stay on one line. I considered aborting the program instead, but that would also lose the results of benchmarks whose setup is fine.

There is no separate test to add here, because the benchmarks are themselves the check. What should be confirmed is that, on a working build, none of them is skipped and `recipe_bytes` is still reported. Temporarily passing a wrong entity count to `Open` should produce the message with both numbers, and leaving out the `Recheck` call in `CheckEnds` should make both answer benchmarks report an error instead of a time.

@@ -68,12 +68,17 @@
     }
     h = std::move(*made);
     recipe = std::move(source);
+    if (recipe.size() > recipeyaml::MaxSize) {
+      return Skip(state, "the recipe holds " + std::to_string(recipe.size()) + " bytes, more than the reader takes");
+    }
+    if (Described().Len() == 0) return Skip(state, "the catalog does not load");
     Never never;
     answer = recipeview::Checker(Described())("bench", recipe, never);
-    if (!answer.Report.Usable() || answer.Refused || answer.Report.Entities != entities ||
-        recipe.size() > recipeyaml::MaxSize) {
-      state.SkipWithError("the recipe does not check clean");
-      return false;
+    if (answer.Refused) return Skip(state, "the checker refused the recipe");
+    if (!answer.Report.Usable()) return Skip(state, "the recipe does not check clean");
+    if (answer.Report.Entities != entities) {
+      return Skip(state, "the recipe describes " + std::to_string(answer.Report.Entities) + " entities, not " +
+                             std::to_string(entities));
     }
     auto manager = std::make_shared<screentest::FoldersAs<outward::FileManager>>(disk);
     folders = std::make_shared<outward::Folders>(
@@ -100,6 +105,41 @@
     (void)h->window->Draw(s);
     benchmark::DoNotOptimize(s.ops.size());
   }
+  // Skips the benchmark and says why; always false.
+  static bool Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  // The point on the canvas that far from the card's top left. None, and the
+  // benchmark skipped, when the card is not on the canvas or the point falls
+  // outside the window.
+  std::optional<toolkit::Point> InCard(benchmark::State& state, float dx, float dy) {
+    const auto card = Canvas().AbsolutePositionOf(*view->CardScroll());
+    if (!card) {
+      Skip(state, "the card is not on the canvas");
+      return std::nullopt;
+    }
+    const toolkit::Point at{card->x + dx, card->y + dy};
+    const toolkit::Size size = Canvas().GetSize();
+    if (at.x >= size.width || at.y >= size.height) {
+      Skip(state, "the pointer would fall outside the window");
+      return std::nullopt;
+    }
+    return at;
+  }
+  // Has the text checked; the answer waits for AnswerLands. False, and the
+  // benchmark skipped, when no check was waiting to run.
+  bool CheckEnds(benchmark::State& state, const std::string& source) {
+    view->Recheck(source);
+    return work.Finish() || Skip(state, "no check was asked for");
+  }
+  // Hands the answer to the drawing thread and draws its frame. False, and
+  // the benchmark skipped, when there was no answer to hand over.
+  bool AnswerLands(benchmark::State& state) {
+    const int handed = work.Deliver();
+    Frame();
+    return handed > 0 || Skip(state, "no answer reached the drawing thread");
+  }
 };
 
 void BM_LargeRecipe_StillFrame(benchmark::State& state) {
@@ -113,12 +153,13 @@
 void BM_LargeRecipe_HoverFrame(benchmark::State& state) {
   Screen s;
   if (!s.Open(state)) return;
-  const auto card = s.Canvas().AbsolutePositionOf(*s.view->CardScroll());
-  const toolkit::Point a{card->x + 120, card->y + 300}, b{card->x + 120, card->y + 340};
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    s.Canvas().PointerMove(odd ? a : b);
+  const auto a = s.InCard(state, 120, 300);
+  const auto b = s.InCard(state, 120, 340);
+  if (!a || !b) return;
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    s.Canvas().PointerMove(odd ? *a : *b);
     s.Frame();
   }
 }
@@ -129,8 +170,9 @@
 void BM_LargeRecipe_CardWheelFrame(benchmark::State& state) {
   Screen s;
   if (!s.Open(state)) return;
-  const auto card = s.Canvas().AbsolutePositionOf(*s.view->CardScroll());
-  const toolkit::Point at{card->x + 40, card->y + 40};
+  const auto inside = s.InCard(state, 40, 40);
+  if (!inside) return;
+  const toolkit::Point at = *inside;
   s.Canvas().Wheel(at, 0, -40);
   s.Frame();
   bool odd = false;
@@ -169,11 +211,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     odd = !odd;
-    s.view->Recheck(s.recipe + (odd ? " " : ""));
-    s.work.Finish();
+    if (!s.CheckEnds(state, s.recipe + (odd ? " " : ""))) break;
     state.ResumeTiming();
-    s.work.Deliver();
-    s.Frame();
+    if (!s.AnswerLands(state)) break;
   }
 }
 BENCHMARK(BM_LargeRecipe_AnswerApplied)->Unit(benchmark::kMillisecond);
@@ -187,11 +227,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     odd = !odd;
-    s.view->Recheck(s.recipe + (odd ? "  " : ""));
-    s.work.Finish();
+    if (!s.CheckEnds(state, s.recipe + (odd ? "  " : ""))) break;
     state.ResumeTiming();
-    s.work.Deliver();
-    s.Frame();
+    if (!s.AnswerLands(state)) break;
   }
 }
 BENCHMARK(BM_LargeRecipe_NewAnswerApplied)->Unit(benchmark::kMillisecond);
@@ -211,6 +249,11 @@
     state.SkipWithError("the run did not start");
     return;
   }
+  if (s.work.Ticking() == 0) {
+    s.view->Stop();
+    state.SkipWithError("nothing follows the run's progress");
+    return;
+  }
   for (auto _ : state) {
     s.work.Tick();
     s.Frame();
